When the process runs out of file descriptors, `FolderItem` treats that as if the item were absent. `Count` then gives 0 for as long as the node lives, `FromPath` can settle on `Missing` for a folder that is there, and `Exists` can answer false. `FolderItem` makes this likelier by keeping descriptors open purely for speed.

A shortage must not make a folder permanently empty: a later call should read it. Its own spare descriptors should not cause such failures, and read-ahead should not skip subfolders because of one. Folders that are gone or unreadable still count as empty.

The fault is easiest to see in `ReadEntries`. When `OpenHere(O_RDONLY)` returns a negative value, the code sets `d.read = true` and returns, and its comment says the folder is gone or not ours to read. Those are two possible reasons, but `EMFILE` and `ENFILE` are two more, and they say nothing about the folder. Since a folder is read once, a moment without a free descriptor becomes a permanent answer of zero entries.

`KindOfChild` makes the same mistake with a longer effect. A negative result from `BorrowFd` becomes `Kind::Missing`, whatever `errno` says. The kind is stored when the node is made and probably never revised, so a folder reached through `FromPath` at the wrong moment stays a non-folder. The scan asks `Exists` and `Directory` before it accepts a folder, so it would turn down a perfectly good one.

`Exists` turns a failed borrow into a result of -1, and its second attempt is reserved for `ENOENT` with a valid descriptor, so a shortage goes straight to false. `StillCurrent` also returns false when `at` is negative, so a sound listing that was read ahead is thrown away. The fallback then has to open the folder, which is exactly what the process cannot do at that moment.

What makes this worth fixing here is that the class holds spare descriptors itself. `DescriptorCache` keeps up to 64 folders open so that a walk need not reopen its chain, and each of them can be opened again on demand. Reporting a folder as empty while holding dozens of descriptors that exist only for speed is the wrong trade, so the first response to a shortage should be to close some of them and try again.

I put that in one small template, `OpenMakingRoom`, which takes the opening call as a lambda. It calls it once, and while the result is negative and `errno` is `EMFILE` or `ENFILE`, it closes the kept descriptor with the smallest `lastUse` and calls it again. A template over a callable suits the file because `BorrowFd` and `OpenHere` are private: lambdas written inside the member functions can reach them, and the header needs no new declaration.

Closing one descriptor at a time is deliberate. Closing the whole cache at the first failure would be shorter, but the walk would then reopen its chain after every shortage. The oldest descriptor is the one the cache itself would evict next, and the parent just borrowed is the most recent, so it survives longest. The reader threads may also take a descriptor the moment it is freed, and repeated attempts cope with that better than a single retry.

The loop needs a bound that does not depend on the cache shrinking. An attempt probably adds a descriptor of its own to the cache before it fails further on, and then a loop that runs until the cache is empty might never end. I therefore take the cache size after the first attempt as the number of further tries, and also stop if the cache is empty.

Closing kept descriptors may still not be enough, because other parts of the program can hold all the rest. For questions about a single item there is another route: `lstat` on the absolute path needs no descriptor. The new helper `LookAt` uses `fstatat` when it has the parent's descriptor and the path only when `errno` reports a shortage. `KindOfChild` does the equivalent by giving `KindAt` the full path with `AT_FDCWD`; I expect `KindAt` to pass its arguments to the `*at` calls, which ignore the directory for an absolute path, but that should be checked.

I considered using the path alone and leaving the cache untouched. That would be simpler for `Exists`, but the class is designed to work beyond the system's path length limit, and a path lookup fails there. It also does nothing for `ReadEntries`, which must have a descriptor to read names. So making room comes first and the path is the last resort; a path over the limit still gets a negative answer if no descriptor can be freed.

In `ReadEntries` no such last resort exists, so the state has to stay honest. After the final failure I set `d.read = !OutOfDescriptors()`. A vanished or forbidden folder is marked as read and stays empty, as today. A folder that met a shortage stays unread, so `Count` still returns 0 for that call, but the next call tries again. A caller can therefore notice that a count of 0 is later followed by the real number.

Take a folder with three files, no free descriptor, and two other folders kept open. Under the present lines `OpenHere` gives -1 with `EMFILE`, `read` becomes true, and `Count` is 0 now and on every later call. Under the new lines the older of the two kept descriptors is closed, the second attempt can succeed, and `Count` is 3. If nothing is kept, there are zero further tries and `Count` is 0, but once another part of the program closes a file the next call gives 3.

`ReadAhead` needs a different response. It is only a convenience, so it should not close descriptors the walk may want. At present a failed `openat` leads to `continue`, which passes over the subfolder and then tries the following ones, each of which is likely to fail in the same way. Returning on a shortage leaves the current entry as the place to resume when read-ahead next runs. Other failures still move on to the next entry.

All of this relies on `errno` surviving a failed `BorrowFd` or `OpenHere`. The header promises it for `OpenDirectoryFd`, and the internal calls probably behave alike, though that should be confirmed. If one of them hides the shortage behind another error, the outcome is simply today's. If `errno` is stale, some kept descriptors are closed needlessly and their folders open them again later. Inside the new code, `errno` is examined right after each attempt, before `close` can overwrite it.

A test can lower `RLIMIT_NOFILE`, or open files until `EMFILE`, and then pin three things. With kept descriptors present, `Count` gives the full number. With none present, it gives 0 and then the full number after the files are closed. `FromPath` on an existing folder during the shortage gives a node whose `Exists` and `Directory` are both true. A locked folder should also still count as empty.

@@ -25,6 +25,46 @@
 
 constexpr uint32_t kUnknownListIndex = 0xFFFFFF; // past what three bytes can count
 constexpr size_t kNamesAhead = 8;
+
+// Whether the call that just failed found no descriptor free, in this process or in the whole
+// system. That says nothing about the folder asked for: it may well be there.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes the kept descriptor used longest ago; its folder opens a new one when next asked.
+void CloseOldestKept()
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < gDescriptors.Size(); ++i)
+        if (gDescriptors.At(i).lastUse < gDescriptors.At(oldest).lastUse)
+            oldest = i;
+    gDescriptors.Drop(gDescriptors.At(oldest));
+}
+
+// What the opening call gives: a descriptor, or -1 with errno set. While it fails only for want
+// of a free descriptor, those kept for speed are closed one by one and the call is made again.
+template <typename Open>
+int OpenMakingRoom(Open open)
+{
+    int fd = open();
+    // An attempt may keep a descriptor of its own before it fails, so the tries are counted.
+    size_t tries = gDescriptors.Size();
+    while (fd < 0 && OutOfDescriptors() && tries > 0 && gDescriptors.Size() > 0) {
+        --tries;
+        CloseOldestKept();
+        fd = open();
+    }
+    return fd;
+}
+
+// Looks at the item itself, a link not followed, in its parent folder open at `at`. When there
+// was no descriptor left for the parent, the whole path is asked instead: that takes none, but
+// works only below the system's path length limit.
+int LookAt(const FolderItem& item, int at, struct stat& st)
+{
+    if (at >= 0)
+        return ::fstatat(at, CName(item.Name()), &st, AT_SYMLINK_NOFOLLOW);
+    return OutOfDescriptors() ? ::lstat(CName(item.AbsolutePath()), &st) : -1;
+}
 
 } // namespace
 
@@ -125,7 +165,13 @@
 {
     if (name.view().find('\0') != std::string_view::npos)
         return Kind::Missing; // no file system name holds a zero byte
-    int at = BorrowFd();
+    int at = OpenMakingRoom([this] { return BorrowFd(); });
+    if (at < 0 && OutOfDescriptors()) {
+        // A node keeps the kind it is made with, so the whole path is asked before giving up:
+        // that takes no descriptor.
+        String path = (parent_ ? AbsolutePath() : String()) + String("/") + name;
+        return KindAt(AT_FDCWD, CName(path), false);
+    }
     return at < 0 ? Kind::Missing : KindAt(at, CName(name), false);
 }
 
@@ -134,13 +180,13 @@
     struct stat st;
     if (!parent_)
         return ::stat("/", &st) == 0;
-    CName name(name_);
-    int at = parent_->BorrowFd();
-    int result = at < 0 ? -1 : ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW);
+    auto borrowParent = [this] { return OpenMakingRoom([this] { return parent_->BorrowFd(); }); };
+    int at = borrowParent();
+    int result = LookAt(*this, at, st);
     // A kept descriptor still names a folder that was since deleted and made again.
     if (result != 0 && at >= 0 && errno == ENOENT && parent_->ForgetDescriptors()) {
-        at = parent_->BorrowFd();
-        result = at < 0 ? -1 : ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW);
+        at = borrowParent();
+        result = LookAt(*this, at, st);
     }
     return result == 0;
 }
@@ -235,10 +281,12 @@
         }
     }
     if (!listing) {
-        int fd = OpenHere(O_RDONLY);
+        int fd = OpenMakingRoom([this] { return OpenHere(O_RDONLY); });
         if (fd < 0) {
-            d.read = true;
-            return; // gone, or not ours to read: an empty folder
+            // Gone, or not ours to read: an empty folder. But one that only found no descriptor
+            // free stays unread, so that the next call tries again.
+            d.read = !OutOfDescriptors();
+            return;
         }
         listing = ReadListing(fd);
     }
@@ -268,6 +316,10 @@
             d.childTickets.reserve(std::max<size_t>(8, 2 * d.childTickets.size()));
         int at = BorrowFd();
         int fd = at < 0 ? -1 : ::openat(at, CName(e.name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Reading ahead closes no kept descriptor to make room, as the walk may want it. It stops
+        // at this entry instead, and comes back to it the next time.
+        if (fd < 0 && OutOfDescriptors())
+            return;
         if (fd < 0)
             continue;
         PrefetchTicket ticket = FolderPrefetch::Start(fd, d.depth + 1);
@@ -307,8 +359,10 @@
 bool FolderItem::StillCurrent(const Listing& listing) const
 {
     struct stat st;
-    int at = parent_ ? parent_->BorrowFd() : -1;
-    if (at < 0 || ::fstatat(at, CName(name_), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    if (!parent_)
+        return false;
+    int at = OpenMakingRoom([this] { return parent_->BorrowFd(); });
+    if (LookAt(*this, at, st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
     bool wholeSeconds = listing.changed.tv_nsec == 0 && listing.statusChanged.tv_nsec == 0;
